orthovane-cli render writes a single view per run, so a full set of drawings of one project means starting the command, and reading the same project, once per view. I want --view to accept several views separated by commas, as well as the word all in any case. Each view should go to its own file, named after --out with the view as typed before the extension, and those files should be listed on standard output. Unknown, empty or doubled views should be refused by name before anything is written. A run with one view must behave as it does today.

RunRender turns o.View into one viewType through ParseViewArg and makes one ExportView call into o.Out at the end. The whole --view value therefore has to be one view. ParseViewArg is documented to accept a view name in any case or a code from 0 to 6, and to return false for anything else, so a value with a comma in it ends in Refuse with status 2. A set of drawings takes one process per view, and each of those processes probably spends a good part of its time loading the same project.

The loading is why the feature belongs in the command and not in a shell loop around it. ExportView takes the scene, the view type and the path as separate arguments, so nothing in its interface ties a loaded scene to one picture. What is missing is a list of views, a rule for the file names, and a loop.

For the syntax I use a comma-separated value instead of a repeated --view. A repeated option simply overwrites the earlier value at the moment, so a script that appends its own --view to override a default works today, and collecting the values would change what it gets. A value with a comma is refused today, so giving it a meaning takes nothing away from anyone. The same holds for "all", which is neither a view name nor a code.

I keep ParseViewArg as the judge of a single name. ParseViews splits the text at the commas and passes each piece on, so codes and mixed case work inside a list exactly as they do alone, and ViewArgError words the refusal. "all" is replaced by the seven names that the view argument is documented to take, and these go through the same path. That way I need no second table of view codes that could drift away from the first one.

Take --view Front,Top with --out house.png. At present ParseViewArg receives the text "Front,Top", returns false, and the command prints ViewArgError for that text with the usage and returns 2. With the new code, views holds Front and Top, the files are house-Front.png and house-Top.png, both paths appear on out in that order, and the status is 0 if both are written.

Take --view Front with the same --out. Both now and afterwards there is one ExportView call with the path house.png, and nothing goes to out. OutputPath returns the --out path untouched when there is a single view, and the listing is skipped as well. This is the case existing scripts depend on, so I keep it free of any visible difference.

The file name uses the view as the user typed it, so front,top gives house-front.png and house-top.png. I considered a canonical spelling, but that would need a mapping from type back to name in this file, and a user who types a name can predict the result more easily if it comes back unchanged. The text is safe to put into a path, because only pieces that ParseViewArg has accepted get that far. For "all", the names are capitalised as in the constant.

The name goes in at the last dot of the path. ExportFormatOf has already recognised an extension in o.Out by then, because RunRender refuses a path whose format is not detected, so there is a dot to find. Searching from the end also keeps a dot in a folder name or earlier in the file name out of the matter: plans.v2/house.pdf becomes plans.v2/house-Top.pdf.

A view that occurs twice needs a decision. Left,Left would write the same file twice, and Left,left would write two files on some file systems and one on others. Left next to its own code would give two identical pictures under different names. None of these is likely to be intended, so ParseViews compares the types instead of the texts and refuses with a message that names the second occurrence. An empty piece, as in "Left,", reaches ParseViewArg as an empty text, which is documented as refused, so it needs no rule of its own.

One message changes for input that was already wrong. For "Front,Foo" the refusal currently concerns the whole value, and afterwards it concerns only Foo. That is more useful in a long list, and the status is still 2. All of this happens where the single view is checked now, before the format check, so a bad name at the end of a list cannot leave the first files written.

When a view is not written, WriteViews stops there and returns 2. Going on would make sense for independent failures, but a missing folder or a full disk would then produce the same message once per view. ExportResult::Stopped is documented to mean that the user or the time limit cut the picture short, or that the trouble was already reported. Starting the next picture after that would be wrong. Files written earlier in the run remain, and the list on out says which they are, because a path is printed only after its outcome is Written.

I print the paths because they are derived and not given. A calling script can read them instead of rebuilding the naming rule. The output stream is already a parameter of RunRender, only unnamed, so giving it a name leaves the declaration that callers use as it is. Failure messages continue to go to err, now with the path of the view that failed.

Two things lie outside these lines. ExportView takes the scene by non-const reference, so I have to check that one export leaves no state behind that alters the next; it probably does not, since the main window's export shares it with a scene that stays open. The usage text in kRenderUsage still says --view NAME. That remains correct for the simple case, and the list form should be added there separately, so for now the comment at the top of the file describes it.

A test should pin down that Front,Top creates both derived files, leaves the plain --out path uncreated and lists exactly the two paths. It should also compare one of them byte for byte with the same view rendered alone, which would expose any state carried over between exports. Further cases are "ALL" giving seven files, "Front,Foo" and "Left,left" returning 2 without creating a file, and a single view leaving out empty.

@@ -1,10 +1,14 @@
-// orthovane-cli render: one view of a project to a picture (PNG, as the view port shows
-// it), a page (PDF, as printed), an SVG document (as exported to the drawing program) or
-// an enhanced metafile (as exported from the main window).
+// orthovane-cli render: one or more views of a project, each to a picture (PNG, as the view
+// port shows it), a page (PDF, as printed), an SVG document (as exported to the drawing
+// program) or an enhanced metafile (as exported from the main window). Several views, given
+// as "--view Front,Top" or "--view all", go to one file each: --out house.png then gives
+// house-Front.png, house-Top.png and so on, and the files written are listed on out.
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliLoad.h"
@@ -23,6 +27,42 @@
     return s;
 }
 
+// One view to write: its name as the user typed it, which goes into the file name when there
+// are several, and its type.
+struct ViewTarget {
+    std::string Name;
+    std::int32_t Type = 0;
+};
+
+// What "--view all" stands for.
+constexpr const char* kAllViews = "Left,Top,Right,Bottom,Front,Back,Perspective";
+
+// Splits the --view value at its commas and looks up each name; "all" (any case) is every
+// view. False, with the reason in error, for an unknown or empty name and for a view that
+// is given twice, be it in another case or by its code.
+bool ParseViews(const std::string& given, std::vector<ViewTarget>& views, std::string& error) {
+    const std::string text = Lower(given) == "all" ? std::string(kAllViews) : given;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        ViewTarget view;
+        view.Name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (!ParseViewArg(view.Name, view.Type)) {
+            error = ViewArgError(view.Name);
+            return false;
+        }
+        for (const ViewTarget& other : views) {
+            if (other.Type == view.Type) {
+                error = "view '" + view.Name + "' is given twice";
+                return false;
+            }
+        }
+        views.push_back(view);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // "WxH" with whole numbers from 1 to kMaxExportPixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const std::size_t x = Lower(text).find('x');
@@ -38,10 +78,35 @@
 }
 
 struct Options {
-    std::string In, Out, View, Page = "A4", Size = "1200x900";
+    std::string In, Out, Page = "A4", Size = "1200x900";
+    std::string View; // one view, several separated by commas, or "all"
     bool Landscape = false, Fit = false, Frame = false, NoGrid = false, Reference = false;
     bool PageGiven = false, SizeGiven = false;
 };
+
+// The file of one view: the --out path itself for a single view, otherwise that path with
+// the view's name before the extension. The path has one, as its format was detected by it.
+std::string OutputPath(const std::string& path, const ViewTarget& view, bool single) {
+    if (single) return path;
+    std::string file = path;
+    file.insert(file.rfind('.'), "-" + view.Name);
+    return file;
+}
+
+// Writes the views in the order given; the files of several are listed on out. Ends at the
+// first view that is not written, and the files before it stay. Returns the exit status.
+int WriteViews(clsScene& scene, const std::vector<ViewTarget>& views, ExportFormat format,
+               const ExportOptions& options, const std::string& path, std::ostream& out, std::ostream& err) {
+    const bool single = views.size() == 1;
+    for (const ViewTarget& view : views) {
+        const std::string file = OutputPath(path, view, single);
+        const ExportResult result = ExportView(scene, view.Type, format, options, file);
+        if (result.Outcome == ExportResult::Failed) err << ExportFailureMessage(file, result) << '\n';
+        if (result.Outcome != ExportResult::Written) return 2;
+        if (!single) out << file << '\n';
+    }
+    return 0;
+}
 
 int Refuse(std::ostream& err, const std::string& message) {
     err << message << '\n' << kRenderUsage;
@@ -50,7 +115,7 @@
 
 } // namespace
 
-int RunRender(const std::vector<std::string>& given, std::ostream&, std::ostream& err) {
+int RunRender(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = given;
     const bool recover = TakeRecoverOption(args);
     Options o;
@@ -88,8 +153,9 @@
     if (o.View.empty()) return Refuse(err, "no view given (--view NAME)");
     if (o.Out.empty()) return Refuse(err, "no output file given (--out FILE)");
 
-    std::int32_t viewType = 0;
-    if (!ParseViewArg(o.View, viewType)) return Refuse(err, ViewArgError(o.View));
+    std::vector<ViewTarget> views;
+    std::string viewError;
+    if (!ParseViews(o.View, views, viewError)) return Refuse(err, viewError);
     const std::optional<ExportFormat> detected = ExportFormatOf(o.Out);
     if (!detected)
         return Refuse(err, "unknown output format of '" + o.Out + "' (use .png, .svg, .pdf or .emf)");
@@ -126,9 +192,7 @@
     options.Frame = o.Frame;
     options.Grid = !o.NoGrid;
     options.Reference = o.Reference;
-    const ExportResult result = ExportView(scene, viewType, format, options, o.Out);
-    if (result.Outcome == ExportResult::Failed) err << ExportFailureMessage(o.Out, result) << '\n';
-    return result.Outcome == ExportResult::Written ? 0 : 2;
+    return WriteViews(scene, views, format, options, o.Out, out, err);
 }
 
 } // namespace ov::cli
